When the program runs from a folder it cannot write, it moves to a per-user data folder and fills the Reports folder there only from the package's shared data. A station folder that carries its own Reports folder therefore loses its templates, and outside a package it gets none at all.

Please also take missing templates from the Reports folder beside the executable, ahead of the package's. Existing templates must still never be overwritten. One template that cannot be copied should not hold back the others, and the problem text should name every template that is still missing.

isInstalled treats any executable folder without write permission as an installed program, because it ends in `!QFileInfo(executableFolder).isWritable()`. That rule catches more than real packages. A station folder copied to a read-only medium, or to a directory owned by another account, is also sent to the per-user data folder. For such a folder, the template copying that follows looks in the wrong place.

The cause is in programFolderFor. It asks sharedDataFolder for the package's data and passes the Reports folder inside it to copyMissingReports, or an empty QString when there is no shared data. The Reports folder beside the executable is never considered. With an empty `from`, copyMissingReports returns Done at once, so the caller gets a usable folder and no problem text although no template has arrived. ReportRequests.cpp builds its ticket template path as Reports/rptTicket.rpt under the program folder, so the loss probably only shows when somebody prints a ticket.

Take an executable in /media/station, which is read-only and holds Reports/rptTicket.rpt, on a machine without the package. Today `shared` is empty, `from` is empty, and the data folder gets no Reports folder. With the new behaviour the list of sources holds /media/station/Reports, the target folder is made, and rptTicket.rpt is copied into it with owner read and write permission.

I want the source folders chosen in one small helper, reportSources, which returns a QStringList in order of precedence. The folder beside the executable comes first, because its templates travel with the program being run and may carry the site's own layout. The package's folder comes second and supplies whatever the first one lacks. The existing check for a file already at the target gives this precedence without further logic: once rptTicket.rpt has been copied from the first folder, the second folder's file of the same name is skipped.

Calling copyMissingReports twice, once per source, looks simpler, but it handles failures badly. Each call returns its own Result, and programFolderFor would have to merge two problem texts. It would also report a template that failed in the first call even if the second call supplied it. Making the executable's folder a mere fallback for an empty shared folder is no better, since a station with its own layout would still get the package's templates on any machine that has the package. One function that walks an ordered list avoids both problems.

The early return at the first failed copy has to go as well. If it stayed, an unreadable rptTicket.rpt beside the executable would stop the loop before the package's folder was reached, and a machine that gets all the package's templates today would get fewer. So a failed copy puts the name in a list and the loop carries on. If a later folder supplies the same template, its name leaves the list again, because nothing is missing any more. Failure is returned only when the list still holds a name at the end.

The wording of the problem can stay as it is. With one failed template, joining the list yields just that name, so the sentence "templat %1 tidak dapat disalin ke %2" comes out exactly as now. If a.rpt and b.rpt both fail, the present code names only a.rpt, and b.rpt is not even tried. The new text begins "templat a.rpt, b.rpt tidak dapat disalin ke", followed by the target folder. That is more useful to an operator, who can then deal with both files at once.

The two sources need slightly different tests. I add the executable's Reports folder only when it is a directory, since many executables will have none beside them. The package's folder is added whenever sharedDataFolder returns a path, even if that path has no Reports folder inside. This matches the present code, which still makes the target folder in that case and still reports a failure to make it. When neither source exists, the list is empty and the result is Done, as it is now for an empty `from`.

Two consequences deserve a mention. An executable folder whose Reports folder is empty now leads to an empty Reports folder in the data folder, where today nothing is made unless there is shared data. That is harmless. Also, a data folder that already holds the package's rptTicket.rpt keeps it, even when the executable brings a different one. I accept this, because the code has no record of which files the site has edited, and the promise not to overwrite matters more.

The signature of programFolderFor does not change, so its callers in main.cpp need no attention. The comment at the top of the source file does need to describe both template sources, and the comments on copyMissingReports must speak of several folders. QStringList becomes a type that the code names directly, so I include its header explicitly.

A test should run programFolderFor on a read-only folder with its own Reports folder and XDG_DATA_HOME pointing at a temporary directory, then check the copied content and an empty problem. A second start, after editing the copied template, should leave the edit alone. Making one of two templates unreadable should leave the other copied and name only the failed one. These permission checks mean nothing under root, so the test should skip there. The precedence over shared data needs a build with the install data folder configured.

@@ -1,9 +1,9 @@
 /*
  * Decides where the program keeps its files and prepares that folder. programFolderFor uses the
  * executable's folder unless isInstalled reports an installed program. In that case it makes a
- * per-user data folder and fills its Reports folder with any templates missing from the package's
- * shared data. A failure is reported through the problem text, while a folder path is still
- * returned.
+ * per-user data folder and fills its Reports folder with the templates it lacks, taken first from
+ * the Reports folder beside the executable and then from the package's shared data. A failure is
+ * reported through the problem text, while a folder path is still returned.
  */
 #include "core/ProgramPaths.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString joinPath(const QString& folder, const QString& name) {
     const QChar separator = QDir::separator();
@@ -30,6 +31,20 @@
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
 }
 
+// The folders that report templates are copied from, in order of precedence.
+QStringList reportSources(const QString& executableFolder) {
+    const QString reports = QString::fromLatin1(ProgramFiles::ReportsFolder);
+    QStringList sources;
+    // A station folder copied to a place the program cannot write brings its own templates.
+    const QString own = joinPath(executableFolder, reports);
+    if (QFileInfo(own).isDir())
+        sources.append(own);
+    const QString shared = sharedDataFolder();
+    if (!shared.isEmpty())
+        sources.append(joinPath(shared, reports));
+    return sources;
+}
+
 bool isInstalled(const QString& executableFolder) {
 #ifdef BREVAN_INSTALL_LIBDIR
     if (sameFolder(executableFolder, QStringLiteral(BREVAN_INSTALL_LIBDIR)))
@@ -40,27 +55,36 @@
     return !QFileInfo(executableFolder).isWritable();
 }
 
-// Copies the report templates that the folder lacks; a template the site
-// changed is never overwritten.
-Result<> copyMissingReports(const QString& from, const QString& to) {
-    // With no shared folder there is nothing to copy, which counts as success.
-    if (from.isEmpty())
+// Copies the report templates that the folder lacks, each from the first source
+// that can supply it; a template the site changed is never overwritten.
+Result<> copyMissingReports(const QStringList& sources, const QString& to) {
+    // With no source folder there is nothing to copy, which counts as success.
+    if (sources.isEmpty())
         return Done{};
     if (!QDir().mkpath(to))
         return Failure(QStringLiteral("folder %1 tidak dapat dibuat").arg(to));
-    const QDir source(from);
-    for (const QString& name : source.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
-        const QString target = joinPath(to, name);
-        if (QFileInfo::exists(target))
-            continue;
-        // Stops at the first template that fails to copy; the templates already copied stay in
-        // place.
-        if (!QFile::copy(source.filePath(name), target))
-            return Failure(QStringLiteral("templat %1 tidak dapat disalin ke %2").arg(name, to));
-        // Each new copy gets read and write for its owner and read-only for group and others.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
+    QStringList failed;
+    for (const QString& from : sources) {
+        const QDir source(from);
+        for (const QString& name : source.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+            const QString target = joinPath(to, name);
+            if (QFileInfo::exists(target))
+                continue;
+            // A failed template does not stop the others, and a later source may still supply it.
+            if (!QFile::copy(source.filePath(name), target)) {
+                if (!failed.contains(name))
+                    failed.append(name);
+                continue;
+            }
+            failed.removeAll(name);
+            // Each new copy gets read and write for its owner and read-only for group and others.
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::ReadOther);
+        }
     }
+    if (!failed.isEmpty())
+        return Failure(QStringLiteral("templat %1 tidak dapat disalin ke %2")
+                           .arg(failed.join(QStringLiteral(", ")), to));
     return Done{};
 }
 
@@ -87,10 +111,8 @@
         // with the problem.
         return folder;
     }
-    const QString shared = sharedDataFolder();
     const Result<> copied = copyMissingReports(
-        shared.isEmpty() ? QString()
-                         : joinPath(shared, QString::fromLatin1(ProgramFiles::ReportsFolder)),
+        reportSources(executableFolder),
         joinPath(folder, QString::fromLatin1(ProgramFiles::ReportsFolder)));
     // A template copy failure only fills in the problem; the prepared folder is returned all the
     // same.
